OpenDev treats an address without a port as port 9800. Second-family cameras (type 5001) take commands on port 8088, so a bare ip misses their device list record and the open goes to a port where they do not answer. When no record has that ip at 9800 and the caller asks for type 5001 or for no type, a bare ip should open the listed second-family camera with its record's port, type and identity. If the list has no such camera, type 5001 should mean port 8088. Addresses that name a port, and other types, must behave as today.

OpenDev starts with port set to 9800 and only changes it when the address contains a colon. The lookup under registry_lock_ then compares both remoteip and port of every list record with the values it has. An address that names no port is therefore not treated as "port unknown"; it becomes a firm claim that the port is 9800, and the lookup rejects any record of that ip with another port.

That assumption does not hold for the second family. Its interface class declares kControlPort as 8088 and describes the camera as driven over one TCP command channel to that port. A list record for such a camera therefore probably carries 8088, and a bare ip can never match it. The list knows the camera, but the open does not use what it knows.

Take a list with one record: remoteip 192.168.1.20, port 8088, device_type 5001, localip 192.168.1.5. The caller passes "192.168.1.20" with type 0. Today the port is 9800, the loop finds no match, handle stays 0, local_ip stays empty and type stays 0. The open then goes on with port 9800 and no type, probably with the wrong interface as well. With the new lookup, the same input gives port 8088, type 5001, local_ip 192.168.1.5 and the record's key as handle.

The second input is a bare "192.168.1.20" with type 5001 and an empty list. Here the caller has said which family the camera belongs to, yet the open is still sent to 9800. Nothing in the list can help, but the family's own control port can, so the port should become 8088. The handle stays 0 and the local address stays empty, which is right for a camera that no search has found.

The simplest alternative is to drop the port comparison whenever the address has no port and take the first record with that ip. I don't want that, because it would also move other camera types to whatever port their record holds. DeviceInfo starts with port 3956, and a bare ip has meant 9800 for those types so far. A caller who depends on that would suddenly connect elsewhere, so the relaxed search accepts only records whose device_type is 5001.

Another possibility is to choose the default port from type before the lookup, with 8088 for type 5001 and 9800 otherwise. That settles the second example but not the first, since type 0 means that the caller expects the list to supply the type. It would also stop a type 5001 open from matching a record at 9800, which it matches today. So the order has to be the exact match first, then the second-family record, then the control port.

Keeping the exact match on ip and port as the first step protects existing behaviour. Any open that finds a record today finds the same record afterwards, because the comparison and the iteration order of the map are unchanged. The new rules apply only when that search fails, the address has no colon, and type is 0 or 5001. An explicit type of the other family never reaches them, so a caller's stated type is not contradicted by the list.

An explicit port has to stay binding, even when it is wrong. For "192.168.1.20:9800" with a record at 8088, the open must still go to 9800 with no record, because the caller has chosen that port. This is why OpenDev has to remember whether the address contained a colon and cannot simply check whether port equals 9800 afterwards. Those two cases give the same number but mean different things. An address that ends in a bare colon still counts as naming a port and is still refused with QZ_E_INPUT_ILLEGAL.

Two second-family records could share one ip with different ports. In that case I take the first in map order, as the exact search already does when several records fit. Refusing the open would add an error that callers do not know, and a caller who needs the other camera can name its port. With no port in the address, the first record is still a better guess than 9800, since neither record has that port.

The lookup now makes enough decisions to deserve a function of its own. It becomes a helper in the anonymous namespace that receives the list, the ip and whether a port was given, and that settles port and type through references. It needs no private member if OpenDev passes device_list_ while holding the shared lock, so the class declaration stays as it is. The helper returns a small record with handle, local address, cameraid and mac, which replaces four loose variables. A camera that is not listed gives the same zero and empty strings as before.

One detail matters for the call to OpenDevice, which takes ip, port, type and local address as non-const references. OpenDev therefore keeps its own local_ip as a copy taken from the result, so an interface that writes to it does not alter what the list said. The remaining uses of the old variables are the lookup of a registered interface, the PTP start after a reopen, and the discovery identity. They all switch to the returned record.

The handle has an effect beyond the first connection. GetInterface is asked for an interface under the record's key, so a second open by bare ip can now find the camera already open and return it. Today that call asks for handle 0 and probably finds nothing, so it tries to connect again to a camera that already has a client. SetDiscoveryInfo also gains from this, because after a bare-ip open it now receives the record's cameraid, mac and key where it used to get two empty strings and 0.

Callers see little else. The SDK's open function passes its address and type straight to OpenDev, and type is a reference, so a type of 0 comes back as 5001 when the second-family record is used. That already happens for exact matches. The error texts and result codes do not change. It still has to be checked that search replies of this family store the control port in the record, since the open will trust that value.

The tests can use SetDeviceList and the replaceable interface factory, with a fake interface that records the arguments of OpenDevice. They should pin down both examples above, plus the same record with an explicit ":9800", which must stay at 9800 with type 0. A bare ip with a record of another type at a port other than 9800 must also stay at 9800. Finally, when one ip has records at both 9800 and 8088, the record at 9800 must win.

@@ -1,4 +1,5 @@
 // Opening devices: pick the list record, create the family's interface, open it, register it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "device_manager.h"
@@ -13,11 +14,58 @@
 // The second family's device type, opened through InterfaceVarrik.
 constexpr int kVarrikType = 5001;
 
+// The port of an address that names none, unless the address turns out to mean a second-family
+// camera (see ResolveListed).
+constexpr int kDefaultPort = 9800;
+
 // These types are refused only for a new open; an interface already registered under the handle is
 // reopened whatever its type.
 bool RefusedType(int type) { return type == 1002 || type == 3002 || type == 4001; }
 // QZ_W_LOAD_DATAFUSELIB_ERROR still counts as an opened device.
 bool OpenSucceeded(int result) { return result == QZ_SUCCESS || result == QZ_W_LOAD_DATAFUSELIB_ERROR; }
+
+using DeviceList = std::map<uint64_t, DeviceInfo>;
+
+// What the device list holds on the camera being opened: handle 0 and empty texts when not listed.
+struct ListedDevice {
+  uint64_t handle = 0;
+  std::string local_ip;
+  std::string cameraid;
+  std::string mac;
+};
+
+// Finds the list record of an address and settles port and type. The first record with this ip and
+// port wins. Without one, an address that names no port may still mean a second-family camera, when
+// the caller asks for that type or for none: the first record of that family with this ip supplies
+// the port, and type 5001 without such a record means the family's control port.
+ListedDevice ResolveListed(const DeviceList& list, const std::string& ip, bool port_given, int& port,
+                           QZ_DEVICE_TYPE& type) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const DeviceList::value_type& entry) {
+    return entry.second.remoteip == ip && entry.second.port == port;
+  });
+  if (found == list.end() && !port_given && (type == 0 || type == kVarrikType)) {
+    found = std::find_if(list.begin(), list.end(), [&](const DeviceList::value_type& entry) {
+      return entry.second.remoteip == ip && entry.second.device_type == kVarrikType;
+    });
+    if (found != list.end()) {
+      port = found->second.port;
+    } else if (type == kVarrikType) {
+      port = InterfaceVarrik::kControlPort;
+    }
+  }
+
+  ListedDevice listed;
+  if (found == list.end()) return listed;
+  const DeviceInfo& d = found->second;
+  // A type named by the caller is kept; only type 0 takes the record's.
+  if (type == 0) type = d.device_type;
+  listed.handle = found->first;
+  listed.local_ip = d.localip;
+  listed.cameraid = d.cameraid;
+  listed.mac = d.mac;
+  QZLOG(INFO) << "tmplocalip " << d.localip;
+  return listed;
+}
 
 // The last-error text of a failed open: the interface's reason, never an empty or a success text.
 std::string FailureText(const std::string& reason, const std::string& ip, int result) {
@@ -47,9 +95,10 @@
 QZ_STATE DeviceManager::OpenDev(const char* address, QZ_DEVICE_TYPE& type, std::string& err, DeviceInfo& info) {
   err = "success, no error.";
   std::string ip = address;
-  int port = 9800;
+  int port = kDefaultPort;
   const size_t colon = ip.find(':');
-  if (colon != std::string::npos) {
+  const bool port_given = colon != std::string::npos;
+  if (port_given) {
     const std::string port_text = ip.substr(colon + 1);
     ip = ip.substr(0, colon);
     char* end = nullptr;
@@ -64,30 +113,19 @@
     port = static_cast<int>(p);
   }
 
-  uint64_t handle = 0;
-  std::string local_ip, list_cameraid, list_mac;
+  ListedDevice listed;
   {
     std::shared_lock<std::shared_mutex> lock(registry_lock_);
-    // The first record with this ip and port supplies handle, local address and, when type is 0,
-    // the type; with no match the handle stays 0.
-    for (const auto& [key, d] : device_list_) {
-      if (d.remoteip == ip && d.port == port) {
-        if (type == 0) type = d.device_type;
-        local_ip = d.localip;
-        list_cameraid = d.cameraid;
-        list_mac = d.mac;
-        handle = key;
-        QZLOG(INFO) << "tmplocalip " << d.localip;
-        break;
-      }
-    }
+    listed = ResolveListed(device_list_, ip, port_given, port, type);
   }
+  // A copy of its own: OpenDevice takes the local address by non-const reference.
+  std::string local_ip = listed.local_ip;
   QZLOG(INFO) << "begin " << "OpenDev" << " device ip:" << ip << ", device port:" << port << ", device type:" << type
               << " use localip:" << local_ip;
 
   // An interface registered under the handle is reused: returned as it is when open with readable
   // info, otherwise reopened in place.
-  if (auto iface = GetInterface(handle)) {
+  if (auto iface = GetInterface(listed.handle)) {
     if (iface->IsOpened() && iface->GetDeviceInfo(info)) {
       if (info.device_name.empty()) DeviceInfo::BuildDeviceName(info.remoteip, info.port, info.device_type, info.device_name);
       QZLOG(WARNING) << "OpenDev" << " success, device has opened before, devuniqueid:" << info.handle
@@ -103,7 +141,7 @@
       return static_cast<QZ_STATE>(result);
     }
     // The master is registered first, so PtpOf can hand it to the interface.
-    StartPtpFor(handle, local_ip, ip);
+    StartPtpFor(listed.handle, local_ip, ip);
     iface->SetPtp(PtpOf(local_ip));
     QZLOG(WARNING) << "Find device, reopen it ok, device string id:" << name;
     // A reopened device whose info cannot be read reports QZ_E_GET_DEVICEINFO_ERROR although it
@@ -121,7 +159,9 @@
   if (type == kVarrikType && result == QZ_SUCCESS) {
     // The discovery id, MAC and list handle reach a second-family interface only after a plain
     // QZ_SUCCESS.
-    if (auto* varrik = dynamic_cast<InterfaceVarrik*>(iface.get())) varrik->SetDiscoveryInfo(list_cameraid, list_mac, &handle);
+    if (auto* varrik = dynamic_cast<InterfaceVarrik*>(iface.get())) {
+      varrik->SetDiscoveryInfo(listed.cameraid, listed.mac, &listed.handle);
+    }
   }
   if (OpenSucceeded(result) && !iface->GetDeviceInfo(info)) result = QZ_E_GET_DEVICEINFO_ERROR;
   if (!OpenSucceeded(result)) {
